While cues play, the grid is told to redraw a Time cell before the new meter levels can be read. Anything that reads the level straight away gets the previous one. This matters most when a stopped cue's meter reaches silence: the final redraw request still goes with a level above zero, and no later one corrects it. A cue that sounds and also has a start pending has its cell redrawn twice in one round. Redraw requests should go out only once the levels of that round are in place, and once per row.

Tick does two jobs in one loop. For each cue it works out new meter values, which it stores in the local map kept, and it calls FModel.RefreshTime for the row straight away. FMeters, the map that Level and Levels read, only receives those values from FMeters.swap(kept) after the loop. So each redraw request goes out while the public answers still belong to the previous tick.

A view that only schedules a repaint hides this, because by the time it paints the swap is done. Code that reads the level inside the model's change notification is not so lucky. The model takes its levels through a source function and offers them under a role of its own, so such a reader is quite plausible, whether it is a test, a delegate that caches values or a second view.

Two examples show the effect. A cue has just started and its first peak is 1, full scale. Under the present lines FMeters has no entry for its stream while RefreshTime runs, so Level gives 0; under the new lines it gives 1. At the other end, take a stopped cue whose meter stands at 0.01 and falls to 0 on this tick. Today kept.erase drops the entry, but RefreshTime runs while FMeters still holds 0.01. If nothing else plays or waits, FTimer.stop() follows, and this class makes no further request for that row. With the new order the entry is already gone when the request goes out, so the reader gets 0.

The duplicate request has a simpler cause. The waiting check calls RefreshTime at the top of the loop body, and the meter branch calls it again at the bottom. If the cue in row 3 is playing and is also due to be started by a wait, row 3 is announced twice in the same tick. Deciding once per cue whether its row needs drawing removes that.

I therefore make the loop gather only. It feeds the meters and pushes row numbers into a local vector named rows; then FMeters takes the new map, and a short second loop calls RefreshTime for each collected row. Swapping inside the loop, or writing into FMeters directly, would put each cue's own level in place in time, but a listener looking at another cue would still see a mix of old and new values. It would also complicate dropping the streams that no cue holds any more, which the fresh map does by itself.

With the loop reduced to gathering, asking the audio library reads better as a small file-local function, PeaksOf, which returns silence when the cue does not play, there is no library, or the library refuses. In the loop, shown becomes a local copy that is stored only if the cue plays or the meter has not yet fallen, instead of being inserted first and perhaps erased. A silent but playing cue keeps its entry, as it does now, so the timer keeps running for it. A cue whose meter has just reached silence still gets its row collected, because that last redraw is what clears the cell.

I leave the end of Tick as it is. Ticked still follows the row requests, and the timer is still stopped or started after Ticked. Stopping it earlier looks tidy, but a Ticked handler that calls Wake would then find the timer inactive and run Tick again from inside itself. Rows still go out in ascending order, and RefreshTime ignores rows without a cue, so a listener that shortens the list during the second loop does no harm.

A test should read Level from a slot connected to the model's dataChanged signal, using a fake library. It should expect the new peak on the first tick and 0 on the tick where a stopped cue falls silent. Another should count the notifications for a playing cue with a pending start and expect one per tick.

@@ -3,6 +3,20 @@
 #include "TCueGridModel.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The peaks of a cue since they were last asked for; silence when it does not play or the
+// library cannot tell.
+TAudioLevels PeaksOf(TAudioLibrary* audio, const TCue& cue) {
+    TAudioLevels peaks;
+    if (cue.State() != csPlaying || !audio || !audio->AudioChannelGetLevels(cue.Stream(), &peaks))
+        return {};
+    return peaks;
+}
+
+} // namespace
 
 TPlaybackRefresh::TPlaybackRefresh(TCueGridModel& model, QObject* parent)
     : QObject(parent), FModel(model) {
@@ -29,38 +43,38 @@
     return {found->second.Left.Level(), found->second.Right.Level()};
 }
 
-// Feeds the meters of the playing cues and of those still falling after a stop, and redraws
-// their Time cells and those of cues waiting to start; a paused cue whose meter has fallen is
+// Feeds the meters of the playing cues and of those still falling after a stop. Once all of them
+// have moved on, redraws the Time cells of these cues and of those waiting to start, each once,
+// so that whoever reads a level then gets the new one. A paused cue whose meter has fallen is
 // left alone. Meters of streams that no cue holds any more are dropped.
 void TPlaybackRefresh::Tick() {
     const TCueList* cues = FModel.Cues();
     TAudioLibrary* audio = AudioLibrary();
     const double now = static_cast<double>(FClock.nsecsElapsed()) / 1e9;
     std::map<HSTREAM, TStreamMeters> kept;
+    std::vector<int32_t> rows;
     const TCueSequencer* waits = FModel.Sequencer();
     const bool waiting = waits && waits->Waiting();
     for (int32_t i = 0; cues && i < cues->Count(); ++i) {
         const TCue& cue = *cues->Items(i);
-        if (waiting && waits->TimeToStart(cue))
-            FModel.RefreshTime(i + 1);
         auto meter = FMeters.find(cue.Stream());
         const bool playing = cue.State() == csPlaying;
-        if (cue.Stream() == 0 || (!playing && meter == FMeters.end()))
+        const bool metered = cue.Stream() != 0 && (playing || meter != FMeters.end());
+        if (metered || (waiting && waits->TimeToStart(cue)))
+            rows.push_back(i + 1);
+        if (!metered)
             continue;
-        TAudioLevels peaks;
-        if (!playing || !audio || !audio->AudioChannelGetLevels(cue.Stream(), &peaks))
-            peaks = {};
-        TStreamMeters& shown = kept[cue.Stream()];
-        if (meter != FMeters.end())
-            shown = meter->second;
+        const TAudioLevels peaks = PeaksOf(audio, cue);
+        TStreamMeters shown = meter == FMeters.end() ? TStreamMeters{} : meter->second;
         shown.Mono.Feed(std::max(peaks.Left, peaks.Right), now);
         shown.Left.Feed(peaks.Left, now);
         shown.Right.Feed(peaks.Right, now);
-        if (!playing && shown.Mono.Silent())
-            kept.erase(cue.Stream());
-        FModel.RefreshTime(i + 1);
+        if (playing || !shown.Mono.Silent())
+            kept.insert_or_assign(cue.Stream(), shown);
     }
     FMeters.swap(kept);
+    for (int32_t row : rows)
+        FModel.RefreshTime(row);
     Q_EMIT Ticked();
     if (FMeters.empty() && !waiting)
         FTimer.stop();
